The speed-control sheet stops at speed limit 2. On a module that has the third speed, its enable switch, pedal voltages, On and Off speeds and delays are missing from the printout, so the sheet is an incomplete record of what is programmed. For such modules, print speed limit 3 in both the Current and the New settings box, with the same eight rows and number formats that speed limit 2 has, including the gain wording while its tuning algorithm is on. Everything must stay above the banner. Sheets for modules without the third speed must look exactly as they do now.

The page draws a Current box on the left and a New box on the right, each from 5.6 to 9.2, and fills both from kSpeedControlCurrentNewRows. That table ends with "Speed2 Activation Delay [mS]: " at y 9.0, so nothing about a third speed reaches the paper. The settings record does hold it: EnableSpeed3Limit, the SpeedLimit3 members and Speed3ActivationDelayMs sit beside their speed 2 counterparts, and gPfArdo_3rdSpeed says whether the module has the feature. The gap is only in the sheet.

The flag is the right condition. The page already decides on the throttle and traction boxes by product feature flags, and the speed 2 rows print whether or not that limit is enabled. If the speed 3 rows appeared only while EnableSpeed3Limit is on, a reader could not tell a disabled limit from one the sheet leaves out. With the flag alone, a disabled limit prints as NO, and a limit that is off in Current and on in New shows clearly across the two boxes.

Space is the real difficulty. Eight more rows at the present spacing would run from 9.3 to 10.9, while the sheet frame puts the banner at y 10.05. A separate box in the right column is no way out, because the throttle and traction boxes may both be there. A second page is not open to this function either, since the sheets draw on the current page and start none of their own. So the rows have to stand closer together when the third speed is present.

I do not want a second complete table with tighter positions, because it would repeat every speed 1 and speed 2 row, and the two copies could drift apart. Instead, the speed 3 table simply continues the normal spacing, and a small helper copies a table and multiplies each row's distance from the first row, at 5.8, by 0.775. The helper then hands the copy to Print_Rows, so flags, masks and alternative labels keep going through the shared code. The spacing between neighbouring rows shrinks from 0.2 to 0.155 inch, which is still more than the 10 point height of the row font, about 0.139 inch.

The positions work out as follows. The speed 2 activation delay at 9.0 moves to 5.8 + 3.2 × 0.775 = 8.28. The first speed 3 row, nominally at 9.3, lands at about 8.51, and the last one, nominally at 10.9, lands at about 9.75. I take the box bottom to 9.9, and because Print_Box draws 0.1 lower, the line falls at 10.0, just above the banner. That margin is narrow, so one printed sheet is worth checking by eye.

For an example of the content, take a module with gPfArdo_3rdSpeed at 1 and a New record with SpeedLimit3OnHz 100 and SpeedLimit3OffHz 95. Today neither number is printed. Afterwards the New box shows "Speed Limit3 (On) [Hz]: " with 100 and "Speed Limit3 (Off) [Hz]: " with 95, both through kSpeedControlFigure. If Velomance3AlgorithmTurnedON is set in that record, the 95 is a gain rather than a frequency, so its label becomes "Kp - Proportional Gain : ", and the two delay rows switch to the Ki and Kd wording. This needs a Tuned3 predicate next to Tuned1 and Tuned2. Since the predicate receives the record being printed, the Current and New boxes choose their labels independently.

With the flag at 0, I keep the direct path: the same section bounds and the same table passed straight to Print_Rows. Running that case through the helper with a factor of 1 would be shorter, but subtracting and adding 5.8 in float would be needless work that only gives back the same positions. The direct call leaves the two-speed sheet exactly as it is.

Both columns need the same choice of box height and tables, so I put it in one function that takes the column, the record and the heading. The page calls it once for gArdoCur and once for gArdoNew, at the points where it draws the two boxes now, so the drawing order does not change. The row helper is a template over the table length, because Print_Rows takes its table as an array reference. That uses std::size_t, so I include cstddef directly.

A test should print the page with the flag at 0 and pin the present positions and box bounds. With the flag at 1, it should expect eight further rows in each column, the last near 9.75, and the gain labels only in the column whose record has the third tuning algorithm on. Any existing check that prints this page with the flag set would see the closer rows, so its fixture still has to be checked.

@@ -5,6 +5,11 @@
 // The electronic-throttle figures are worked out for the sheet alone
 // (Etc_Figures): a step count of 0 prints as 25 steps with the increased
 // pedal range, and the settings keep the 0.
+//
+// A module with the third speed gets the rows of speed limit 3 as well; the
+// rows of the Current and New boxes then stand closer together.
+#include <cstddef>
+
 #include "app/print/print_frame.h"
 #include "app/print/settings_sheets.h"
 #include "settings/ardo_settings.h"
@@ -23,6 +28,7 @@
 bool Combo(const SpeedControlRec&) { return gPfTess_TessarinArdo1Combo != 0 || gPfArdo_Ardo1TessarinCombo != 0; }
 bool Tuned1(const SpeedControlRec& r) { return r.Velomance1AlgorithmTurnedON != 0; }
 bool Tuned2(const SpeedControlRec& r) { return r.Velomance2AlgorithmTurnedON != 0; }
+bool Tuned3(const SpeedControlRec& r) { return r.Velomance3AlgorithmTurnedON != 0; }
 
 const char* const kKp = "Kp - Proportional Gain : ";
 const char* const kKi = "Ki - Load Correction : ";
@@ -48,6 +54,19 @@
     {8.7f, SheetRow_Value, "Speed Limit2 (Off) Delay [mS]: ", FIELD(SpeedLimit2OffDelayMs), kSpeedControlFigure, kKd, Tuned2},
     {9.0f, SheetRow_Value, "Speed2 Activation Delay [mS]: ", FIELD(Speed2ActivationDelayMs), kSpeedControlFigure},
 };
+
+// Speed limit 3, for modules that have it. The positions carry on at the
+// spacing of the table above; ClosedUpRows brings both onto the page.
+const SheetRow<SpeedControlRec> kSpeedControlSpeed3Rows[] = {
+    {9.3f, SheetRow_Value, "Enable Speed 3 Limit: ", FIELD(EnableSpeed3Limit)},
+    {9.6f, SheetRow_Value, "Speed Limit3, APPS1 [V]: ", FIELD(SpeedLimit3Apps1V), kSpeedControlVolts},
+    {9.8f, SheetRow_Value, "Speed Limit3, APPS2 [V]: ", FIELD(SpeedLimit3Apps2V), kSpeedControlVolts},
+    {10.0f, SheetRow_Value, "Speed Limit3 (On) [Hz]: ", FIELD(SpeedLimit3OnHz), kSpeedControlFigure},
+    {10.2f, SheetRow_Value, "Speed Limit3 (Off) [Hz]: ", FIELD(SpeedLimit3OffHz), kSpeedControlFigure, kKp, Tuned3},
+    {10.4f, SheetRow_Value, "Speed Limit3 (On) Delay [mS]: ", FIELD(SpeedLimit3OnDelayMs), kSpeedControlFigure, kKi, Tuned3},
+    {10.6f, SheetRow_Value, "Speed Limit3 (Off) Delay [mS]: ", FIELD(SpeedLimit3OffDelayMs), kSpeedControlFigure, kKd, Tuned3},
+    {10.9f, SheetRow_Value, "Speed3 Activation Delay [mS]: ", FIELD(Speed3ActivationDelayMs), kSpeedControlFigure},
+};
 #undef FIELD
 
 void EtcBox() {
@@ -62,17 +81,43 @@
   Print_ValueRow(col, 2.5f, "Stepper Motor Rotation range  [%]: ", Print_Number(f.RotationRangePct, kSpeedControlFigure));
 }
 
+// The first row of the Current and New boxes, and the factor that brings
+// the last row of speed limit 3 up to y 9.75, above the banner.
+constexpr float kFirstRowY = 5.8f;
+constexpr float kCloseUp = 0.775f;
+
+// Prints the rows with their distance from the first row shortened.
+template <std::size_t N>
+void ClosedUpRows(const SheetColumn& col, const SpeedControlRec& rec, const SheetRow<SpeedControlRec> (&rows)[N]) {
+  SheetRow<SpeedControlRec> placed[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    placed[i] = rows[i];
+    placed[i].y = kFirstRowY + (rows[i].y - kFirstRowY) * kCloseUp;
+  }
+  Print_Rows(col, rec, placed);
+}
+
+// The Current or the New box, with speed limit 3 when the module has it.
+void SettingsBox(const SheetColumn& col, const SpeedControlRec& rec, const char* heading) {
+  if (gPfArdo_3rdSpeed == 0) {
+    Print_Section(col, 5.6f, 9.2f, heading);
+    Print_Rows(col, rec, kSpeedControlCurrentNewRows);
+    return;
+  }
+  Print_Section(col, 5.6f, 9.9f, heading);
+  ClosedUpRows(col, rec, kSpeedControlCurrentNewRows);
+  ClosedUpRows(col, rec, kSpeedControlSpeed3Rows);
+}
+
 }  // namespace
 
 void Print_ArdoPage(float& pageWidth, float&) {
   Print_SheetFrame(pageWidth, "Ardo1");
   Print_AppsMaps();
   Print_SpeedSensorBox(4.3f, Print_MinSignal(), Print_Number(gTurnOFFDelayS, kSpeedControlFigure));
-  Print_Section(kSheetLeft, 5.6f, 9.2f, "Current Settings");
-  Print_Rows(kSheetLeft, gArdoCur, kSpeedControlCurrentNewRows);
+  SettingsBox(kSheetLeft, gArdoCur, "Current Settings");
 
   if (gPfTess_ETC != 0 || gPfArdo_ETC != 0) EtcBox();
   if (gPfTess_Traction != 0 || gPfArdo_Traction != 0) Print_TractionBox(3.0f);
-  Print_Section(kSheetRight, 5.6f, 9.2f, "New Settings");
-  Print_Rows(kSheetRight, gArdoNew, kSpeedControlCurrentNewRows);
+  SettingsBox(kSheetRight, gArdoNew, "New Settings");
 }
